The record tests check only part of what the record views promise. Resource hashes and data, files, diagrams that exist, iterator arithmetic on lists and an active project id that matches no project all go unchecked. So do several accepted time forms, and ticking an id again after unticking it. The purge test also never confirms that its input survives, although the opening comment says inputs are checked. Extend the tests to cover these, along with records built from other JSON shapes, so that a regression shows up here first. Program behaviour must stay the same.

The record types are thin views over one immutable JSON value, and the rest of the program reads stored data through them. A misspelled key in an accessor would neither crash nor throw. It would return an empty string, which looks exactly like a field that was never stored. For code like this, a test that reads back a known value is the main protection, so I want the tests to reach further into what the records header declares.

The largest gap is plain reading. `Resource` has `hash()` and `data()`, both documented as empty when absent, and neither is read back from a stored value. The same goes for `Project::files()`, a checklist's description and a diagram's fields. I add one test that builds a project containing these keys and gives most of them distinct values. If an accessor read its neighbour's key, the mismatch would then be visible. A second resource without `hash` or `data` pins the absent case beside the present one.

`find_checklist` and `find_diagram` return optionals, and I want a positive lookup for both. In that test I use `ASSERT_TRUE` on the optional before dereferencing it, because a failed lookup would otherwise make the next line undefined behaviour instead of a readable failure. Elsewhere the file dereferences a lookup directly inside an expectation, as in `l.active_project()->id()`. I keep that shorter style for the single `find_project("p1")` line.

The header also promises that a record built from a value of another shape still answers its accessors. I cover this with a loop over six JSON texts: `null`, `true`, `7`, `"x"`, an array holding an object, and `{}`. The array is the most interesting of them, because it contains an object with an `id` that a careless lookup might find. For `[{"id":"p"}]`, `Project::id()` must be the empty string, since looking up a text key on an array gives the shared null. `SCOPED_TRACE` names the shape if an expectation fails.

One loop over shapes seems better to me than a separate test for each record type. The promise is the same for all of them, and the fallback comes from `json::Value`, so the shape is the input that matters. Inside the loop I pick accessors with different result types: text, boolean, list, optional and raw value. `all_steps` goes in as well, because a checklist of the wrong shape should simply have no steps.

`RecordList` declares a random access iterator, with arithmetic, indexing and movement in both directions. A plain range-based `for` needs only increment, dereference and comparison, so a mistake in the other operators would go unnoticed. I add a test over three docs that steps forward and back, indexes from `begin()`, subtracts from `end()` and runs `std::find_if`. That algorithm is the reason for including `<algorithm>`. Searching for `d2` must land at distance 1 from `begin()`.

The same test pins sharing. `docs.value()` must be `same()` as the project's stored array, and the doc that the search finds must be `same()` as the stored element. The list is documented as holding its own reference to the array, and `same()` proves this where an equality check would also accept a copy. I also read index 3 of the three-item list, which gives a record with an empty id because an out-of-range index yields the shared null. An empty default list must have equal begin and end iterators.

For the library, the present assertions resolve an active project that exists and an active item that is null. The untested state is an `activeProjectId` naming a project that is not in the list. With a single project `p1` and the active id `gone`, `active_project_id()` still returns `gone` while `active_project()` is empty. I check both, since a caller needs the stored text to stay readable even when it resolves to nothing. That library also has no `active` key, so it covers the missing key beside the null one.

The days-left table already has an offset of `+02:00`, but `parse_time` documents more forms than that. I add a negative offset, minutes without seconds, a space instead of `T` with no zone, and six fraction digits. With the clock at `2026-03-31T12:00:00.000Z`, `2026-03-01T07:00:00-05:00` is exactly 30 days ago and leaves 0. If its sign were applied backwards, the stamp would mean 02:00 UTC. That still leaves 0, so this row alone shows acceptance and not direction.

The rows at the boundary are sharper. `2026-03-01 12:00:00.001` must leave 1, because it is one millisecond short of 30 whole days. If the missing zone made it unreadable, the result would be the fallback of 30. The six-digit fraction `.001000` lands on the same millisecond and must also leave 1. A stamp two days ahead, written without seconds, gives 32, because the elapsed count is -2. All of these fit the existing table without changing the loop.

In the purge test, the comment at the top of the file says the tests check that the input stays as it was, but the purge assertions look only at the result. I therefore read `stored` again after both calls. Its first project must still list `d1`, `d2` and `f`, its third must still have no `archive` key, and its own archive must still hold `old` and `gone`. An in-place purge would pass the earlier result checks and fail these.

I also move the clock on to `2026-04-30T12:00:00.000Z` and purge the already purged library. The archived project `old` is dated `2026-03-31T00:00:00.000Z`, which is 30.5 days earlier, so it has 0 days left and goes. `d1` and `d3` are older still and go too, while `f` stays because its garbled stamp always gives 30. The third project has nothing to lose and already has an archive, so it must come back as the same value. This shows that purging repeats correctly as time passes.

For runs, the header says ticking appends ids that are not already there. Starting from `a, b`, unticking `a` and ticking it again must give `b, a`, since the id returns at the end and not at its old position. I also tick a run that has no `done` key, which must give just `a`. Then I check that a new run has no ticks and that two new runs get different ids. Length 36 alone would accept a constant id.

I considered checking that unticking an unknown id hands back the same run. The header does not state that for this direction, though, so I would be pinning an assumption, and I leave it out. Every new expectation rests on documented behaviour or on the immutability of `json::Value`, and no production code has to change. The opening comment gains a mention of record lists, because they now have a test of their own.

@@ -1,14 +1,15 @@
 /*
- * Checks the record views over parsed JSON: typed accessors, library lookups, text trimming,
- * archive entries and their keeping period, purging, and the run helpers. Accessors read stored
- * keys and answer empty values on any other shape. Operations return new values. The tests use
- * same() to require that an operation changing nothing hands back the very same value, and they
+ * Checks the record views over parsed JSON: typed accessors, record lists, library lookups, text
+ * trimming, archive entries and their keeping period, purging, and the run helpers. Accessors read
+ * stored keys and answer empty values on any other shape. Operations return new values. The tests
+ * use same() to require that an operation changing nothing hands back the very same value, and they
  * check that the input stays as it was.
  */
 #include "core/library/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,86 @@
   EXPECT_EQ(list[0].id(), "kept");
 }
 
+TEST(Records, AccessorsReadResourcesFilesAndDiagrams) {
+  const Project p{parse(R"({
+      "checklists":[{"id":"c","description":"about","resources":[{"id":"r1","label":"L",
+        "kind":"file","target":"/f/x","hash":"h","data":"b"}]}],
+      "docs":[{"id":"d","group":"G","updatedAt":"T","resources":[{"id":"r2","label":"M"}]}],
+      "files":[{"id":"f","target":"/f/y"}],
+      "diagrams":[{"id":"g","name":"N","group":"H","updatedAt":"U"}]})")};
+  const auto c = p.find_checklist("c");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->description(), "about");
+  const Resource full = c->resources()[0];
+  EXPECT_EQ(full.id(), "r1");
+  EXPECT_EQ(full.label(), "L");
+  EXPECT_EQ(full.kind(), "file");
+  EXPECT_EQ(full.hash(), "h");
+  EXPECT_EQ(full.data(), "b");
+  const Doc d = p.docs()[0];
+  EXPECT_EQ(d.group(), "G");
+  EXPECT_EQ(d.updated_at(), "T");
+  // hash and data are optional keys and read as empty when absent.
+  const Resource bare = d.resources()[0];
+  EXPECT_EQ(bare.label(), "M");
+  EXPECT_EQ(bare.hash(), "");
+  EXPECT_EQ(bare.data(), "");
+  EXPECT_EQ(p.files()[0].target(), "/f/y");
+  const auto g = p.find_diagram("g");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->name(), "N");
+  EXPECT_EQ(g->group(), "H");
+  EXPECT_EQ(g->updated_at(), "U");
+}
+
+TEST(Records, RecordsOverOtherShapesAnswerEmpty) {
+  // The array holds an object with an id, which must not be taken for the record's own.
+  for (const char* shape : {"null", "true", "7", R"("x")", R"([{"id":"p"}])", "{}"}) {
+    SCOPED_TRACE(shape);
+    const Value v = parse(shape);
+    const Project p{v};
+    EXPECT_EQ(p.id(), "");
+    EXPECT_TRUE(p.files().empty());
+    EXPECT_TRUE(p.folders().empty());
+    EXPECT_TRUE(p.groups("doc").empty());
+    EXPECT_EQ(p.file_group("/f/x"), "");
+    EXPECT_FALSE(p.find_doc("d").has_value());
+    EXPECT_FALSE(Section{v}.collapsed());
+    EXPECT_TRUE(library::Run{v}.done().empty());
+    EXPECT_TRUE(ArchiveEntry{v}.item().is_null());
+    EXPECT_FALSE(Library{v}.active_project().has_value());
+    EXPECT_TRUE(all_steps(Checklist{v}).empty());
+  }
+}
+
+TEST(Records, RecordListIteratesAtRandomOverTheStoredArray) {
+  const Project p{parse(R"({"docs":[{"id":"d1"},{"id":"d2"},{"id":"d3"}]})")};
+  const RecordList<Doc> docs = p.docs();
+  EXPECT_TRUE(docs.value().same(p.v["docs"]));
+  EXPECT_EQ(docs.end() - docs.begin(), 3);
+
+  auto it = docs.begin();
+  EXPECT_EQ((*it++).id(), "d1");
+  EXPECT_EQ((*++it).id(), "d3");
+  EXPECT_EQ((*--it).id(), "d2");
+  EXPECT_EQ(docs.begin()[2].id(), "d3");
+  EXPECT_EQ((*(docs.end() - 1)).id(), "d3");
+  EXPECT_TRUE(docs.begin() + 3 == docs.end());
+
+  // Standard algorithms work on the list, and an element is the stored value itself.
+  const auto found =
+      std::find_if(docs.begin(), docs.end(), [](const Doc& d) { return d.id() == "d2"; });
+  ASSERT_TRUE(found != docs.end());
+  EXPECT_EQ(found - docs.begin(), 1);
+  EXPECT_TRUE((*found).v.same(p.v["docs"][1]));
+
+  // An index past the end reads as an empty record.
+  EXPECT_EQ(docs[3].id(), "");
+  const RecordList<Doc> none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(Records, LibraryActiveAndProjectLookup) {
   const Library l{parse(R"({"projects":[{"id":"p1"},{"id":"p2"}],"activeProjectId":"p2",
       "active":{"kind":"doc","id":"d"}})")};
@@ -91,6 +172,15 @@
   EXPECT_EQ(l.active()->kind(), "doc");
   EXPECT_FALSE(Library{parse(R"({"active":null})")}.active().has_value());
   EXPECT_EQ(ItemRef::make("checklist", "c").v, parse(R"({"kind":"checklist","id":"c"})"));
+  EXPECT_EQ(l.find_project("p1")->id(), "p1");
+  EXPECT_FALSE(l.find_project("p3").has_value());
+
+  // An active id that names no project stays readable but resolves to nothing. A missing active
+  // reads like a null one.
+  const Library dangling{parse(R"({"projects":[{"id":"p1"}],"activeProjectId":"gone"})")};
+  EXPECT_EQ(dangling.active_project_id(), "gone");
+  EXPECT_FALSE(dangling.active_project().has_value());
+  EXPECT_FALSE(dangling.active().has_value());
 }
 
 TEST(Records, TrimAndBlankFollowTheScriptLanguage) {
@@ -154,6 +244,10 @@
       {"2026-03-31T12:00:00.001Z", 31},  // a millisecond ahead still rounds down
       {"2026-03-01", 0},                 // date only: midnight UTC, 30.5 days ago
       {"2026-03-01T14:00:00+02:00", 0},  // the same moment as 12:00Z
+      {"2026-03-01T07:00:00-05:00", 0},  // and again, from the other side
+      {"2026-03-01 12:00:00.001", 1},    // a space for the T, and no zone means UTC
+      {"2026-04-02T12:00Z", 32},         // no seconds, two days ahead of the clock
+      {"2026-03-01T12:00:00.001000Z", 1},
       {"yesterday", 30},
       {"", 30},
       {"2026-02-30T00:00:00.000Z", 30},
@@ -200,6 +294,19 @@
   // Nothing expired: the library comes back as the same value.
   const Library fresh = purge_expired(purged, at("2026-03-31T12:00:00.000Z"));
   EXPECT_TRUE(fresh.v.same(purged.v));
+
+  // The library passed in still holds everything it was parsed with.
+  const Library before{stored};
+  EXPECT_EQ(ids(before.projects()[0].archive()), (std::vector<std::string>{"d1", "d2", "f"}));
+  EXPECT_FALSE(before.projects()[2].v.has("archive"));
+  EXPECT_EQ(ids(before.archive()), (std::vector<std::string>{"old", "gone"}));
+
+  // A month later every readable stamp has run out, and the garbled one still keeps its 30 days.
+  const Library aged = purge_expired(purged, at("2026-04-30T12:00:00.000Z"));
+  EXPECT_EQ(ids(aged.projects()[0].archive()), (std::vector<std::string>{"f"}));
+  EXPECT_TRUE(aged.projects()[1].archive().empty());
+  EXPECT_TRUE(aged.projects()[2].v.same(purged.projects()[2].v));
+  EXPECT_TRUE(aged.archive().empty());
 }
 
 TEST(Records, CurrentRunIsTheLatestStartFirstOfEquals) {
@@ -252,6 +359,18 @@
   EXPECT_EQ(fresh.checklist_id(), "c");
   EXPECT_TRUE(fresh.v["done"].is_array());
   EXPECT_EQ(fresh.started_at(), "2026-01-01T00:00:00.000Z");
+  EXPECT_TRUE(fresh.done().empty());
+  EXPECT_NE(new_run("c", "2026-01-01T00:00:00.000Z").id(), fresh.id());
+
+  // An id ticked again after being unticked goes to the end, not back to its old place.
+  const std::vector<std::string> a{"a"};
+  const library::Run unticked = set_ticks(run, a, false);
+  EXPECT_EQ(strings(set_ticks(unticked, a, true).done()), (std::vector<std::string>{"b", "a"}));
+
+  // A run stored without a done list has no ticks and can be given one.
+  const library::Run bare{parse(R"({"id":"r2","checklistId":"c","startedAt":"T"})")};
+  EXPECT_TRUE(ticked_set(bare).empty());
+  EXPECT_EQ(strings(set_ticks(bare, a, true).done()), a);
 }
 
 TEST(Records, AllStepsAndHeaded) {
